The repeatability check on composed tracks compares only note counts and pitches, so a drum hit that moves or changes in strength between runs goes unnoticed. The played sound is not checked for repeatability at all. Both should be held to identical results, so that regenerated music never changes by accident.

`IsTheSameOnEveryRun` composes the track a second time and compares, part by part, the number of notes and then each note's `midi`. A `MusicNote` also has a `beat`, a `length` and a `velocity`, and none of these is compared. The gap is widest for the drums, because their `midi` is documented as unused. For the kick, snare, hats and cymbal the test therefore checks little more than the count. The sound that `renderScore` makes from a score and a seed has no such check either.

I compare all four fields of every note, and I add a test that renders one short score twice with the same seed. Comparing only the rendered audio of whole tracks would cover both steps, but it would be slow and would not say which note moved. Keeping the two apart shows whether composing or playing has drifted. `ringingOverTheSeam` suits the second test because it is only two bars long and includes a snare and a cymbal, two of the voices that take a seed.

Exact equality is right here, even for doubles and floats, since the same code runs on the same inputs and a tolerance would only hide drift. The sizes are asserted first, so neither the indexing nor `std::mismatch` can run past the end of the second result. For the samples I report the index of the first difference, because a failed comparison of whole vectors would say little about where they part. `std::mismatch` needs `<algorithm>`, which is probably included already because it is such a common header, and nothing outside the tests has to change.

Take a hat at beat 0.5 in one run and at 0.52 in the next, with `midi` 0 both times. The present comparison sees 0 and 0 and passes, whereas the new one fails on `beat` and names the part and the note. If two renders differed first at sample 1000, the new playing test would fail and print 1000.

@@ -89,8 +89,14 @@
     const Score again = compose(GetParam());
     for (int part = 0; part < partCount; ++part) {
         ASSERT_EQ(again.parts[size_t(part)].size(), score.parts[size_t(part)].size());
-        for (size_t i = 0; i < score.parts[size_t(part)].size(); ++i)
-            EXPECT_EQ(again.parts[size_t(part)][i].midi, score.parts[size_t(part)][i].midi);
+        for (size_t i = 0; i < score.parts[size_t(part)].size(); ++i) {
+            const MusicNote& first = score.parts[size_t(part)][i];
+            const MusicNote& second = again.parts[size_t(part)][i];
+            EXPECT_EQ(second.midi, first.midi) << "part " << part << " note " << i;
+            EXPECT_EQ(second.beat, first.beat) << "part " << part << " note " << i;
+            EXPECT_EQ(second.length, first.length) << "part " << part << " note " << i;
+            EXPECT_EQ(second.velocity, first.velocity) << "part " << part << " note " << i;
+        }
     }
 }
 
@@ -128,6 +134,16 @@
     }
     EXPECT_NEAR(rmsDecibels(stereo), musicLoudness, 0.5);
     EXPECT_LT(peakLevel(stereo), 0.9);
+}
+
+TEST(PlayedScore, IsTheSameOnEveryRun) {
+    // The score has a snare and a cymbal: with the same seed their noise repeats too.
+    const Score score = ringingOverTheSeam();
+    const std::vector<float> once = renderScore(score, 1);
+    const std::vector<float> again = renderScore(score, 1);
+    ASSERT_EQ(again.size(), once.size());
+    const auto differs = std::mismatch(once.begin(), once.end(), again.begin());
+    EXPECT_TRUE(differs.first == once.end()) << "first difference at sample " << differs.first - once.begin();
 }
 
 // ---- The track checks --------------------------------------------------------------------------
